Opening a sweep window from a radio window seeds the range 100 kHz to each side of the VFO, whether or not the radio can sweep that far. With the VFO close to a coverage limit, the seeded start or end is a frequency the radio cannot sweep. With the VFO at 100 kHz or below, the VFO's surroundings are lost and the default range appears instead. The seeded range should stop short where the radio does and keep the usual range everywhere else. If no usable start or end exists on one side, the default range should apply.

When the opener is the around-VFO one, `SeedSettings` copies the settings from the device status, takes the VFO from `Parm::kFrequency`, and writes `frequency - kSeedHalfSpan` and `frequency + kSeedHalfSpan` as start and end. Nothing there asks the radio whether it can sweep those two frequencies, and nothing checks that the unsigned subtraction stays above zero. Both omissions matter only near an edge, but a VFO near an edge is a perfectly ordinary place to open a sweep window from.

Take a radio that sweeps from 108,000,000 Hz up to 174,000,000 Hz, with the VFO at 108,050,000. The present lines seed 107,950,000 to 108,150,000, so the start lies 50 kHz below what the radio covers. `TakeSweepRange` is documented to refuse settings when the radio cannot sweep one of the ends, so the window most likely opens on a refusal although most of the range is fine. The user then has to correct a range they never typed.

The low end fails differently. With the VFO at 60,000 Hz the subtraction wraps to 4,294,927,296, while the end is 160,000. The check at the bottom of `SeedSettings` sees a start past the end and puts in the default range at the radio's first band. At exactly 100,000 Hz the start becomes 0, which the same check also replaces. Either way the user asked for the VFO's surroundings and gets an unrelated range, with no hint why.

`Radio` already answers the right question: `CheckSweepFrequency` returns 0 when a sweep may start or end at a frequency. I prefer it to reading the coverage rows, because it is virtual and a model can have sweep limits that differ from its receive coverage. It also means I do not have to find which row the VFO is in. The sweep-specific check is probably the one the later range validation relies on too, so seeding and validation should agree.

For each side I try the full 100,000 Hz first and then come closer to the VFO by `kSeedStep` until the radio accepts the frequency. That is at most five distances per side, plus the VFO itself as the last resort. Moving by whole steps keeps the VFO a whole number of steps from the start, as it is today, and a shortened side loses less than one step of usable range for a plain coverage limit. In the first example the start becomes 108,010,000 and the end stays 108,150,000, which is 7 steps of 20,000 Hz. A VFO at 145,000,000 on that radio still gives 144,900,000 to 145,100,000, because both first candidates are accepted.

I considered sliding the whole 200 kHz window instead, so that the number of steps stays at 10. That would show more spectrum on the far side than today and move the VFO further from the middle, and it would need a second check that the far end is still sweepable. Shortening only the blocked side is easier to predict and leaves the other side where it is. Clipping exactly to the coverage limit would need the limit itself, which the yes-or-no answer of `CheckSweepFrequency` does not give.

Wrapping needs its own guard, because a wrapped value must never be offered to the radio as a candidate. I compute the room on the chosen side, which is the frequency itself below and the distance to the largest 32-bit value above, and skip any distance that is not smaller than that room. This also rules out a start of 0. For the VFO at 60,000 Hz on a radio that sweeps from 30,000, the distances 100,000, 80,000 and 60,000 are skipped, 20,000 Hz is refused, and 40,000 Hz is accepted. The range becomes 40,000 to 160,000.

If the radio accepts none of the candidates on one side, including the VFO, I return 0 for that end. A zero start is already replaced by the default range, and a zero end makes the start lie at or past it, so the existing condition covers both without a new branch. This is better than returning the VFO regardless, which would seed an end the radio refuses. A failed status read leaves a zero frequency, which produces a zero start and therefore still the default range, as the wrapped start does now.

One consequence is that the end can coincide with the VFO when it sits within a step of the upper limit. The step count rounds `end - start` up over the step, so the last step then begins one step below the VFO. I accept that, since the range is valid and shows the side that exists. The new lines use `m_rig->m_radio` without a null check, as the default-range branch does; creation probably guarantees a radio by then.

Tests should pin down a VFO near each coverage limit, a VFO at or below 100,000 Hz on a radio that sweeps that low, and a VFO well inside the coverage that still seeds the full 200,000 Hz. A VFO far outside anything the radio sweeps should give the default range. The loop counts down to zero by `kSeedStep`, so I also assert at compile time that the half span is a whole number of steps. Otherwise a later change to either constant could make the unsigned counter wrap.

@@ -31,6 +31,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CSweepView, CEnhancedFormView)
 
@@ -54,13 +55,35 @@
 constexpr std::size_t kSeedBufferSize = 4150;
 // Where the settings record begins inside the status read; Parm::kSize bytes are copied from here.
 constexpr std::size_t kStatusParmOffset = 1423;
-// Seeding around the VFO spans this many Hz on each side: a VFO at 145,000,000 gives 144,900,000
-// to 145,100,000.
+// Seeding around the VFO spans this many Hz on each side where the radio can sweep that far: a VFO
+// at 145,000,000 gives 144,900,000 to 145,100,000.
 constexpr std::uint32_t kSeedHalfSpan = 100'000;
-// With the 200,000 Hz span above, this step gives 10 steps.
+// With the full 200,000 Hz span, this step gives 10 steps. An end the radio cannot sweep comes
+// closer to the VFO by this much at a time.
 constexpr std::uint32_t kSeedStep = 20'000;
+static_assert(kSeedHalfSpan % kSeedStep == 0, "SeedLimit counts down to the VFO in whole steps");
 // The upper clamp on the block size the engine asks for, 16,777,216 bytes.
 constexpr std::uint32_t kMaxBlockBytes = 0x1000000;
+
+// The end of the seeded range above or below a VFO at `frequency`: the farthest one, up to
+// kSeedHalfSpan away in whole steps, that the radio can sweep, at the nearest the VFO itself. 0
+// when the radio can sweep none of them. For example, a radio that sweeps from 108,000,000 gives
+// a VFO at 108,050,000 the start 108,010,000.
+std::uint32_t SeedLimit(const Radio& radio, std::uint32_t frequency, bool above) {
+    // A distance that does not fit on this side would wrap, or give a start of 0.
+    const std::uint32_t room =
+        above ? std::numeric_limits<std::uint32_t>::max() - frequency : frequency;
+    for (std::uint32_t distance = kSeedHalfSpan; distance != 0; distance -= kSeedStep) {
+        if (distance >= room) {
+            continue;
+        }
+        const std::uint32_t limit = above ? frequency + distance : frequency - distance;
+        if (radio.CheckSweepFrequency(limit) == 0) {
+            return limit;
+        }
+    }
+    return radio.CheckSweepFrequency(frequency) == 0 ? frequency : 0;
+}
 
 } // namespace
 
@@ -147,9 +170,10 @@
     m_ready = kOn;
 }
 
-// Fills the document's settings for the rig. Some openers copy them from the device status. A file
-// opened without seeding has its path remembered. The radio type is stamped on documents without
-// one. Any settings that cannot be swept are replaced with a short default range.
+// Fills the document's settings for the rig. Some openers copy them from the device status; a range
+// seeded around the VFO ends where the radio can still sweep. A file opened without seeding has its
+// path remembered. The radio type is stamped on documents without one. A range without a start, an
+// extent or a step is replaced with a short default range.
 void CSweepView::SeedSettings() {
     CSweepDoc& doc = *GetSweepDoc();
     Parm& settings = doc.GetParm();
@@ -161,8 +185,10 @@
         std::memcpy(settings.data(), status.data() + kStatusParmOffset, Parm::kSize);
         if (opener == m_kind.aroundVfo) {
             const std::uint32_t frequency = settings.get(Parm::kFrequency);
-            settings.set(Parm::kStart, frequency - kSeedHalfSpan);
-            settings.set(Parm::kEnd, frequency + kSeedHalfSpan);
+            const Radio& sweeper = *m_rig->m_radio;
+            // A side without any usable frequency gives 0, and the default range below takes over.
+            settings.set(Parm::kStart, SeedLimit(sweeper, frequency, false));
+            settings.set(Parm::kEnd, SeedLimit(sweeper, frequency, true));
             settings.set(Parm::kStep, kSeedStep);
         } else {
             band found;
@@ -192,8 +218,9 @@
         App().WriteProfileString(m_rig->m_section, m_kind.fileKey, doc.GetPathName());
     }
     const std::uint32_t start = settings.get(Parm::kStart);
-    // A zero start, a start at or past the end, or a zero step is replaced. For example, a first
-    // band of 7,000,000 gives 7,000,000 to 7,100,000 in 10,000 Hz steps.
+    // A zero start, a start at or past the end, or a zero step is replaced. That includes a VFO
+    // with no usable start or end near it. For example, a first band of 7,000,000 gives 7,000,000
+    // to 7,100,000 in 10,000 Hz steps.
     if (start == 0 || start >= settings.get(Parm::kEnd) || settings.get(Parm::kStep) == 0) {
         const Radio* radio = m_rig->m_radio;
         radio->PrepareSweepRecord(settings);
